When the content check finds a control template nothing can hit, or a control with a hover look nothing can hit, it reports only the template's name or the control's path. The author then has to open the scene and try every part to learn what is wrong.

Both reports should also give the cause: which parts the pointer cannot reach, and whether each is hidden, not hittable, or both. If there is no part to hit at all, the report should say so. Keep each report to one readable line, still starting with the name or path. What counts as a problem must not change.

Both reports rest on the same question, which `hasHittablePart` answers with a plain bool. It walks the children, skips each one that `reachable` refuses, and returns true as soon as it meets a part that draws something to hit. When it returns false, the reason is lost. `checkControlTemplates` then passes only the template's name to `fail`, and `checkHoverControls` passes only the path of the control.

At least three different faults lead to that same false. The part may have its hit flag off, so `canBeHit()` is false. The part may be invisible without being an "Element", the one name that `reachable` lets through while hidden. Or there may be no sprite, text or templated control below the node at all. Each needs a different repair in the scene, and the report treats them alike.

Take a template `MessageBox1Button` with two children: a sprite `Bg` whose hit flag is off, and a hidden text `Label` that is otherwise hittable. Today the detail is just `MessageBox1Button`. I want it to be `MessageBox1Button (Bg is not hittable, Label is hidden)`. If the template holds nothing but an empty group, today's detail is again only the name, and the new one is `MessageBox1Button (no sprite, text or templated control under it)`.

The verdict itself has to stay as it is, so I leave `hasHittablePart` alone and work out the cause only for a node it has already refused. Making that function return a reason would mix two jobs: it stops at the first good part, whereas an explanation has to visit all the bad ones. A second walk runs only when there is a problem to report, so content without such a problem costs nothing extra.

The explanation must use the same rule as the verdict, or the two will drift apart. `reachable` currently combines the hit flag with visibility and the "Element" exception. I split the visibility half into `shownInPlay`, and `reachable` becomes the hit flag and `shownInPlay` together, which gives the same answer for every combination of the two. `whyUnreachable` reads the same two facts and yields "hidden", "not hittable" or "hidden and not hittable". A list's hidden "Element" is therefore never described as hidden, just as it never counts as hidden in the verdict.

`collectBlockedParts` follows the shape of the existing walk. It descends into a reachable child, because in a refused node such a child is not a part to hit itself and the cause lies further down. It stops at an unreachable child and names it, but only if that child or something below it could take a hit. Without that condition a hidden empty group would be named as the cause, although showing it would help nobody. `holdsPartToHit` answers that question and ignores the flags on purpose.

Stopping at the topmost blocked node means that a hidden group is named once, rather than once for each sprite inside it. The limit of this is a blocked part inside a blocked group: a hidden `Group` with a `Bg` inside that is not hittable is reported as `Group is hidden`, and once `Group` is shown, the next run reports `Group/Bg is not hittable`. I accept the second step, because the outer flag has to be mended first if that part is to be used, and a list of nested causes would be harder to read.

I considered naming only the first blocked part. However, a button's hidden part may well be meant to stay hidden until some state shows it, and if it came first it would send the author to the wrong node. Naming several lets the author pick the one that ought to take the click. The check records one line per problem, though, and a template with a dozen blocked sprites would make a very long one. So the report names three parts at most and counts the others: five blocked parts give three entries followed by `and 2 more`.

The part paths come from `childPath`, started with an empty parent, so they are relative to the template or control that the report has just named. A hover control at `Menu/Play` with a blocked `Bg` reads `Menu/Play (Bg is not hittable)`. Unnamed nodes appear as `(none)`, as they already do in the control's own path.

The hover search needs a small change, because `findUnhittableHoverControls` gathers only path strings and the explanation needs the node as well. I let it gather a path together with its node, and leave the wording to `checkHoverControls`. That way both checks call `describeUnhittable` at the point where they call `fail`, and the search stays a search. Keeping a raw node pointer is safe here, since the list lives only inside that one function while the scene is held by its caller's argument. The conditions for adding a control are untouched.

What a reader of the output will notice is the text in parentheses after the detail. The file, the line number 0 and the two rule texts stay as they are, and the detail still begins with the same name or path. Anything that compares a whole problem line for equality would have to expect the longer text. I think a comparison on the rule text or the start of the detail is more likely, but that still has to be checked in the tests of the check.

Tests should pin down each wording: a sprite with its hit flag off, a hidden one, one with both faults, and a template with nothing to hit. They should also cover a blocked group with a sprite inside, which must appear once, and a hidden empty group beside a blocked sprite, which must not appear. Exactly three blocked parts should give no count, and four should end in `and 1 more`. Finally, a template whose hidden "Element" holds a hittable sprite must still give no problem.

@@ -24,6 +24,9 @@
 constexpr const char* kCodeNamedControlTemplates[] = {"MessageBox1Button", "MessageBox2Buttons",
                                                       "MapButtonCurrent", "Options_OnButton"};
 
+// A report is one line: it names this many of the parts the pointer misses and counts the rest.
+constexpr size_t kMaxReportedParts = 3;
+
 bool drawsSomethingToHit(const BaseNode* node) {
   return node->isKindOf(SpriteNode::kTypeId) || node->isKindOf(NineGridSpriteNode::kTypeId) ||
          node->isKindOf(TextNode::kTypeId) ||
@@ -32,9 +35,18 @@
 }
 
 // A list's "Element" is hidden in the template and shown in each of its cells.
+bool shownInPlay(const BaseNode* node) {
+  return node->isVisible() || node->getName() == NameRegistry::intern(String("Element"));
+}
+
 bool reachable(const BaseNode* node) {
-  if (!node->canBeHit()) return false;
-  return node->isVisible() || node->getName() == NameRegistry::intern(String("Element"));
+  return node->canBeHit() && shownInPlay(node);
+}
+
+// What keeps the pointer from a node that is not reachable, in words.
+std::string whyUnreachable(const BaseNode* node) {
+  if (node->canBeHit()) return "hidden";
+  return shownInPlay(node) ? "not hittable" : "hidden and not hittable";
 }
 
 bool hasHittablePart(const BaseNode* node) {
@@ -46,6 +58,45 @@
   return false;
 }
 
+// Whether the node or anything under it could take a hit, whatever their flags say.
+bool holdsPartToHit(const BaseNode* node) {
+  if (drawsSomethingToHit(node)) return true;
+  for (uint32_t i = 0; i < node->getChildCount(); ++i) {
+    if (holdsPartToHit(node->getChild(i))) return true;
+  }
+  return false;
+}
+
+// Under a node without a hittable part: the topmost nodes that keep the pointer from a part.
+void collectBlockedParts(const BaseNode* node, const std::string& path,
+                         std::vector<std::string>& parts) {
+  for (uint32_t i = 0; i < node->getChildCount(); ++i) {
+    const BaseNode* child = node->getChild(i);
+    const std::string here = childPath(path, child->getName());
+    if (reachable(child)) {
+      collectBlockedParts(child, here, parts);
+    } else if (holdsPartToHit(child)) {
+      parts.push_back(here + " is " + whyUnreachable(child));
+    }
+  }
+}
+
+// The detail of a report on a node without a hittable part: its label, then the cause.
+std::string describeUnhittable(const std::string& label, const BaseNode* node) {
+  std::vector<std::string> parts;
+  collectBlockedParts(node, "", parts);
+  if (parts.empty()) return label + " (no sprite, text or templated control under it)";
+  std::string why;
+  for (size_t i = 0; i < parts.size() && i < kMaxReportedParts; ++i) {
+    if (i > 0) why += ", ";
+    why += parts[i];
+  }
+  if (parts.size() > kMaxReportedParts) {
+    why += " and " + std::to_string(parts.size() - kMaxReportedParts) + " more";
+  }
+  return label + " (" + why + ")";
+}
+
 bool hasHoverLook(const BaseNode* node) {
   const int32_t hover = NameRegistry::intern(String("NormalHover"));
   if (node->getState(hover)) return true;
@@ -55,10 +106,15 @@
   return false;
 }
 
+struct UnhittableControl {
+  std::string path;
+  const BaseNode* node;
+};
+
 // Controls drawn by their own children: one that looks different under the pointer must let
 // the pointer find it, or its look and its hint never come.
 void findUnhittableHoverControls(const BaseNode* node, const std::string& path,
-                                 std::vector<std::string>& found) {
+                                 std::vector<UnhittableControl>& found) {
   for (uint32_t i = 0; i < node->getChildCount(); ++i) {
     const BaseNode* child = node->getChild(i);
     if (!child->canBeHit()) continue;
@@ -68,7 +124,7 @@
     const bool listCell = child->getName() == NameRegistry::intern(String("Element"));
     if (control && !listCell && control->getTemplateName() == -1 && hasHoverLook(child) &&
         !hasHittablePart(child)) {
-      found.push_back(here);
+      found.push_back({here, child});
     }
     findUnhittableHoverControls(child, here, found);
   }
@@ -97,15 +153,16 @@
     if (!found || hasHittablePart(found)) continue;
     // No click would ever reach the control: every part under it lets the point through.
     fail(content::kUiTemplatesPath, 0, "a control template nothing can hit",
-         std::string(NameRegistry::getName(name).c_str()));
+         describeUnhittable(NameRegistry::getName(name).c_str(), found));
   }
 }
 
 void CContentChecker::checkHoverControls(const std::string& path, const BaseNode* scene) {
-  std::vector<std::string> found;
+  std::vector<UnhittableControl> found;
   findUnhittableHoverControls(scene, "", found);
-  for (const std::string& control : found) {
-    fail(path, 0, "a control with a hover look nothing can hit", control);
+  for (const UnhittableControl& control : found) {
+    fail(path, 0, "a control with a hover look nothing can hit",
+         describeUnhittable(control.path, control.node));
   }
 }
 
